What we remember about the notification server outlives that server. Whether bodies are read as markup is asked once and then kept, so after the desktop swaps or restarts its server, a body such as "a < b" can be sent in the wrong form and shown garbled or cut. A capability query that gets no answer is also remembered as "no markup". Notifications shown by a server that has gone stay in our list too, although nobody can report a click or a close on them. This knowledge should end with the server it came from, without starting a server just to follow it.

Two pieces of state in `Impl` describe the notification server rather than our application: the `notifications` list and `body_markup`. The list holds what a server has on screen, and `body_markup` records whether that server reads markup in bodies. Both are true only as long as the same server runs. The present code treats them as facts about the session, and that is the root of the problem.

`show` fills `body_markup` only when it is empty and then reuses the value for each later body. A failed show probably clears it as well, but that does not help when one server is replaced by another between two successful shows. The second show then succeeds against a server that was never asked about its capabilities.

Take the body "a < b". Suppose the first server does not list "body-markup", so `body_markup` becomes false and the text goes out unchanged, which is right. Then a server that does read markup takes over. Today `body_markup` is still false, so "a < b" goes out raw and the new server has to parse a stray "<". Once the value is forgotten with the first server, the next `show` asks again, gets true and sends "a &lt; b".

The opposite order goes wrong too. If the first server reads markup and the second does not, today's code keeps escaping, and the user reads the literal text "a &lt; b". With the remembered answer gone, the second server is asked, the answer is false and "a < b" arrives unchanged. Neither case produces an error, so the caller of `show` gets `ok()` for a notification that reads wrongly.

There is a related flaw in `server_reads_markup`. It returns a plain `bool`, and its own comment says that a null list counts as no markup. A single failed query therefore becomes a lasting "false", even if the show right after it succeeds. I want it to return `std::optional<bool>`, with an empty value for a null list. `show` then uses `value_or(false)` for that one body, which is what it sends today, and asks again next time.

A server that truly offers no capabilities probably also yields a null list from libnotify, so it cannot be told apart from a failed query. For such a server the text is still sent unescaped, which is correct, and the only cost is one capability query per notification. I accept that, because the alternative is to keep trusting an answer that may never have been given.

The list has its own version of the problem. An entry leaves it when its "closed" signal arrives, or when the list exceeds 64 entries and the oldest goes. A server that has exited sends no "closed", so if it had three notifications on screen, all three entries stay until enough later ones push them out. A restarted server probably numbers its notifications from the beginning again, and libnotify probably matches incoming signals by that number, so a stale entry could even answer a click meant for a new one.

The simplest fix for the markup alone would be to drop the cache and query the capabilities on each `show`. That adds a blocking round trip on the main thread to each notification, and it does nothing for the stale entries. The event both pieces of state depend on is the server leaving the bus, and GIO already reports exactly that through `g_bus_watch_name`, so I prefer to react to it.

I only need the vanished handler. When a name passes directly from one owner to another, GIO reports the old owner as vanished before the new one appears, so a replacement is covered as well as an exit. Doing nothing on appearance also avoids throwing away an answer that the first `show` has just obtained. The flag is `G_BUS_NAME_WATCHER_FLAGS_NONE`, because the auto-start flag would launch a server merely because we are watching for one.

The watch starts in `show`, after libnotify has been started and before the capabilities are read. Until then there is nothing to forget, so an application that never notifies causes no extra bus traffic. `show` does its work on the main thread, so GIO delivers the handler there too, and it can touch `notifications` and `body_markup` without a lock. The handler receives a pointer to `Impl`, so the destructor of `GtkNotifications` has to call `g_bus_unwatch_name`. Deleting the copy operations keeps two objects from ending the same watch.

Emptying the list needs some care. The "closed" signal posts its removal to the queue, and that job finds its entry by address. If the vanished handler released the objects immediately, a new notification could be allocated at a freed address before an older job ran, and the job would then remove the wrong entry. So `retire` takes the entries out of the list at once but releases them in a job of its own, which runs after the ones already posted.

The eviction above 64 entries has the same hazard, since `pop_front` releases the oldest object on the spot. It can go through `retire` as well, with a count of `size() - 64`. With 65 entries that count is 1, so one entry goes and 64 remain, exactly as the loop leaves it today. The difference is only when the object is released. If the queue is already closed, the job is dropped and its captured entries are released with it.

One narrow race remains. If a server dies and a new one starts while the main thread is busy, a `show` that runs before the vanished handler still uses the old answer, and its entry is then retired with the old ones. Closing that gap would mean recording an owner for each notification and asking the bus on every show. `server_available` keeps asking the bus directly; the notification service turns its answer into "granted" or "denied", so it should not depend on whether an event has been dispatched yet. It only shares the server's name with the watch.

A test needs a private session bus and a fake server whose capabilities can be chosen. It should show "a < b" against a server without "body-markup", release the name, run the loop until the list is empty, then own the name again with "body-markup" and expect "a &lt; b". The reverse order should give "a < b". A further case should leave the first capability query unanswered and check that the next show asks again, and another should show 65 notifications and find 64 in the list.

@@ -1,7 +1,9 @@
 /*
  * Shows desktop notifications through libnotify and reports clicks on them. A shown notification
  * is kept in the Impl's list, so its signals have a live object; the "closed" signal posts its
- * removal from that list. Clicks go to the one handler set with on_clicked. The availability check
+ * removal from that list. The list and body_markup describe one running server: when it leaves the
+ * session bus, both are emptied, and the next notification asks its successor afresh.
+ * Clicks go to the one handler set with on_clicked. The availability check
  * asks the session bus directly and does not need libnotify to be started.
  */
 #include "platform/gtk/state.h"
@@ -33,10 +35,37 @@
   });
 }
 
-bool server_reads_markup() {
-  // The caller owns both the list and its strings. A failed query gives a null list, which counts
-  // as no markup.
+// The bus name every notification server owns while it runs.
+constexpr const char* kServer = "org.freedesktop.Notifications";
+
+// Takes the oldest `count` notifications off the list at once, but releases them from the queue: a
+// removal that "closed" posted earlier finds its entry by address, so no address may be free for
+// reuse before that job has run.
+void retire(GtkPlatform::Impl& d, std::size_t count) {
+  if (count == 0) return;
+  auto gone = std::make_shared<std::deque<GPtr<NotifyNotification>>>();
+  for (; count > 0 && !d.notifications.empty(); --count) {
+    gone->push_back(std::move(d.notifications.front()));
+    d.notifications.pop_front();
+  }
+  d.queue->post([gone] { gone->clear(); });
+}
+
+// The server left the bus, or another one took its name (GIO reports the old owner as vanished
+// first). Nobody is left to report a click or a close on what it showed, and the next server may
+// read bodies differently.
+void on_server_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto* impl = static_cast<GtkPlatform::Impl*>(data);
+  impl->body_markup.reset();
+  retire(*impl, impl->notifications.size());
+}
+
+// Whether the running server reads markup in bodies. Empty when it gave no list: a failed query
+// says nothing about the server, so it must not be remembered as an answer.
+std::optional<bool> server_reads_markup() {
+  // The caller owns both the list and its strings.
   GList* caps = notify_get_server_caps();
+  if (!caps) return std::nullopt;
   bool markup = false;
   for (GList* c = caps; c; c = c->next)
     markup |= std::strcmp(static_cast<const char*>(c->data), "body-markup") == 0;
@@ -51,12 +80,21 @@
 class GtkNotifications final : public Notifications {
  public:
   explicit GtkNotifications(GtkPlatform::Impl& d) : d_(d) {}
+  ~GtkNotifications() override {
+    // The handler points to the Impl: it may not run once the role is gone.
+    if (watch_) g_bus_unwatch_name(watch_);
+  }
+  GtkNotifications(const GtkNotifications&) = delete;
+  GtkNotifications& operator=(const GtkNotifications&) = delete;
   Status<std::string> show(const std::string& title, const std::string& body) override;
   void on_clicked(std::function<void()> handler) override;
   bool server_available() override;
 
  private:
+  void watch_server();
+
   GtkPlatform::Impl& d_;
+  guint watch_ = 0;  // the watch on the server's bus name; 0 until a notification needs it
 };
 
 }  // namespace
@@ -75,11 +113,16 @@
     if (!notify_init(name ? name : d.identifier.c_str()))
       return Err(std::string("the notification library could not start"));
   }
+  // Before anything is learnt from the server, so that its end is noticed.
+  watch_server();
   // Bodies are plain text: where the server reads markup, ours must not be taken for it.
   if (!d.body_markup) d.body_markup = server_reads_markup();
+  // Without an answer this body goes out as for a server without markup, and the next one asks
+  // again.
+  const bool markup = d.body_markup.value_or(false);
   // With markup "a < b" is sent as "a &lt; b", otherwise unchanged. Both branches allocate, so
   // GChars owns the result either way.
-  GChars text(*d.body_markup ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str()));
+  GChars text(markup ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str()));
   auto n = adopt(notify_notification_new(title.c_str(), text.get(), nullptr));
   // Added before the show, because the actions travel with the request to the server.
   notify_notification_add_action(n.get(), "default", "Open", on_notification_action, &d, nullptr);
@@ -91,12 +134,20 @@
   }
   d.notifications.push_back(std::move(n));
   // Servers that never report a close must not make the list grow without end.
-  while (d.notifications.size() > 64) d.notifications.pop_front();
+  if (d.notifications.size() > 64) retire(d, d.notifications.size() - 64);
   return ok();
 }
 
 void GtkNotifications::on_clicked(std::function<void()> handler) {
   d_.notification_click = std::move(handler);
+}
+
+void GtkNotifications::watch_server() {
+  if (watch_) return;
+  // Called on the main thread, so the handler runs there too. Without the auto-start flag, as
+  // watching alone must not launch a server.
+  watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kServer, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                            on_server_vanished, &d_, nullptr);
 }
 
 bool GtkNotifications::server_available() {
@@ -111,7 +162,6 @@
         bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
         args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, e.out()));
   };
-  constexpr const char* kServer = "org.freedesktop.Notifications";
   if (GVariantPtr owned = ask("NameHasOwner", g_variant_new("(s)", kServer))) {
     gboolean has = FALSE;
     g_variant_get(owned.get(), "(b)", &has);
